The refused-grant test never checks which address a corrective action carries, so a result with an empty or wrong continuationUrl would still pass. The user has to be sent to that address, so the corrective cases should pin it down, including one whose JSON text escapes a slash.

The corrective rows put a continuationUrl into the body, but the block that inspects `FCorrectiveActionRequired` compares only `ContinuationToken`. For the row "corrective, null continuation", the body holds the address "u" and the test asks only that no token is present. If the reader left `ContinuationUrl` empty, or filled it from the wrong key, that row would still pass. The address is half of this alternative and the only part that is always there, so it deserves its own expectation.

I want the expected address in the table, next to the token, because the rows differ: the first one carries a full address and the next two carry "u". A check that the address is merely non-empty would need no new column, but it would miss a reader that mixes up the two strings. For "corrective, with continuation" that mistake would give "t-2" where "u" belongs, and a comparison with the row's own value catches it. The new member goes last in `FErrorAnswerCase` and defaults to nullptr, so rows that expect another outcome can stay as they are.

The default has one hazard. A later corrective row could forget its address, and comparing a string with a null `const char*` is undefined behaviour. An `ASSERT_NE` on `Case.Url` before the comparison turns that slip into a readable failure, and `SCOPED_TRACE` names the row.

I also add a case whose body spells the address as "u\/v". JSON allows the escaped slash, and some encoders write every slash that way, so the result must be "u/v" without the backslash. With the present checks such a row would pass even if the backslash survived; with the address compared it fails. The JSON parser is outside this test, but decoding that escape is standard, so I expect it to hold with the program as it stands. The token expectations keep their values.

@@ -27,6 +27,9 @@
 	// For a corrective action, nullptr means the result must carry no token; rows with -1 do not
 	// read it.
 	const char* Token;
+	// The address a corrective action must carry, as it reads once the JSON is decoded. Every row
+	// with 1 names it; the others do not read it.
+	const char* Url = nullptr;
 };
 
 TEST(TokenGrant, RefusedGrantBodiesThatContinueALogin)
@@ -40,9 +43,13 @@
 		{"not linked, empty body", QNV_Auth_ExternalAuthNotLinked, "", -1, nullptr},
 		{"not linked, continuation a number", QNV_Auth_ExternalAuthNotLinked, R"({"continuation":5})", -1, nullptr},
 		{"not linked, root an array", QNV_Auth_ExternalAuthNotLinked, R"(["continuation"])", -1, nullptr},
-		{"corrective, no continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"https://x.invalid/a"})", 1, nullptr},
-		{"corrective, null continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u","continuation":null})", 1, nullptr},
-		{"corrective, with continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u","CONTINUATION":"t-2"})", 1, "t-2"},
+		{"corrective, no continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"https://x.invalid/a"})", 1, nullptr,
+			"https://x.invalid/a"},
+		{"corrective, escaped slash in the address", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u\/v"})", 1, nullptr, "u/v"},
+		{"corrective, null continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u","continuation":null})", 1, nullptr,
+			"u"},
+		{"corrective, with continuation", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u","CONTINUATION":"t-2"})", 1, "t-2",
+			"u"},
 		{"corrective, continuation not a string", QNV_Auth_CorrectiveActionRequired, R"({"continuationUrl":"u","continuation":[]})", -1,
 			nullptr},
 		{"corrective, no address", QNV_Auth_CorrectiveActionRequired, R"({"continuation":"t"})", -1, nullptr},
@@ -75,6 +82,9 @@
 		}
 		if (const FCorrectiveActionRequired* Corrective = Value.GetIf<1>())
 		{
+			// A row that forgot its address fails here, before the comparison would read a null text.
+			ASSERT_NE(Case.Url, nullptr);
+			EXPECT_EQ(Utf8Of(Corrective->ContinuationUrl), Case.Url);
 			EXPECT_EQ(Corrective->ContinuationToken.HasValue(), Case.Token != nullptr);
 			if (Case.Token)
 			{
